Text STL files whose keywords are in capitals or mixed case, such as SOLID, FACET or Vertex, are not recognised today. Accept STL keywords in any letter case, so that these files load like lower-case ones. Any file starting with "solid" in any case that is not valid binary STL should count as text.

The text side of the STL reader compares words with lower-case literals only. `startsAsTextStl` returns true only when the first word equals "solid" exactly, so a file beginning with `SOLID part` is not taken for text at all. Within the line loop, `keyword` is the first word exactly as the file spells it, so a line `FACET NORMAL 0 0 1` fails the comparison with "facet" even when the file opens with a lower-case `solid`. Such a line is probably refused further down as an unknown keyword. The letter case carries no information here, so a file can be complete and still be unusable.

I want one function, `keywordOf`, that maps a word to the lower-case keyword it spells and returns any other word unchanged. The simpler alternative is to lower-case every first word, but then a message quoting an unknown word would no longer show the spelling in the file. With `keywordOf`, `FACET` becomes "facet" while `Foo` stays `Foo`. The existing comparisons with lower-case literals can stay, because `keyword` already has the form they expect. I compare only the letters A to Z by arithmetic, so the process's locale has no influence. The returned view points either at a string literal or into the file's bytes, so it needs no allocation and does not dangle.

For `SOLID part`, `startsAsTextStl` gives false now and true afterwards; for `solid part` it gives true both times. In the loop, `Vertex` becomes "vertex" and `EndFacet` becomes "endfacet". A blank line still yields an empty `keyword`. If a message quotes a recognised but misplaced keyword, it will show the lower-case form.

One consequence needs care: a damaged binary file whose header begins with `Solid` now passes the first-word check, as one beginning with `solid` already does. The comment there says that `parseStl` tries the binary size match first, so intact binary files are unaffected, but a damaged one will probably get a complaint about its text instead of its size. A test should read the same facet in lower, upper and mixed case and expect equal points and corners, and it should check that an unknown word such as `Foo` is still refused with its own spelling.

@@ -50,6 +50,25 @@
   }
 }
 
+// The STL keyword that the word spells in any letter case, given in lower case; any other word
+// comes back as it stands, so that messages quote it as the file has it.
+std::string_view keywordOf(std::string_view word)
+{
+  constexpr std::string_view keywords[] = { "solid", "facet", "outer", "vertex", "endloop",
+    "endfacet", "endsolid" };
+  // Only A to Z are folded, whatever the process's locale.
+  const auto sameLetter = [](char c, char lower)
+  { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const std::string_view keyword : keywords)
+  {
+    if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter))
+    {
+      return keyword;
+    }
+  }
+  return word;
+}
+
 // Only the first word of each line matters, so "facet normal ..." and "outer loop" are read by
 // their first word. On failure the mesh keeps what was read before the faulty line, and problem
 // names that line.
@@ -61,7 +80,7 @@
   while (cursor.nextLine(line))
   {
     const std::vector<std::string_view> words = wordsOf(line);
-    const std::string_view keyword = words.empty() ? std::string_view() : words[0];
+    const std::string_view keyword = words.empty() ? std::string_view() : keywordOf(words[0]);
     const std::string where = "line " + std::to_string(cursor.lineNumber()) + ": ";
     if (keyword == "facet" || keyword == "endfacet")
     {
@@ -113,7 +132,7 @@
   std::string_view word;
   // This is only a check on the first word; a binary header that begins with "solid" also passes,
   // which is why parseStl tries the binary size match first.
-  return cursor.nextWord(word) && word == "solid";
+  return cursor.nextWord(word) && keywordOf(word) == "solid";
 }
 
 // STL repeats a vertex in every facet around it: points of exactly the same
